The scroll box layout tests lean towards vertical scrolling. The plain child in the bounds table is tall but stays narrower than the viewport, and the hidden-bars test says that the box still scrolls through both bars but moves just the vertical one. A box whose content is wide but not tall should be covered too: which bar appears, its range, the content's place, and the second layout run when the horizontal bar takes height from the viewport. A fault confined to the horizontal direction could otherwise go unnoticed. Existing checks must stay as they are.

The need here is coverage, not a fault in the scroll box. The layout treats two directions, and a slip such as using a height where a width belongs shows up only when a test makes the two directions differ in the right way. A 600 x 500 child, as in ContentFollowsTheBarsAndKeepsItsPlaceOnRealign, overflows both ways at once, so it cannot show that the horizontal bar works when the vertical bar has no reason to appear.

The clearest gap is in HiddenScrollBarsAreTransparentAndOutside. Its comment says "Still scrolling through them", yet the lines under it set only VScrollBar to 100 and check ContentOffsetY. If a hidden horizontal bar stopped moving the content, these lines would still pass. Setting HScrollBar to 50 and expecting a ContentOffsetX of 50 makes the check match the comment. I keep the vertical check first and place the horizontal one after it, so the existing step runs under the same conditions as before.

The bounds table has a similar gap in its plain row. The child there is {10, 20, 110, 520}, and the expected bounds are {0, 0, 300, 520}. The width of 300 is simply the viewport's, because the child's right edge is 110. Code that ignored the right edge of a plain child would still give this row its expected result. With a child of {20, 10, 620, 110}, the correct bounds are {0, 0, 620, 200}, while such code would give a width of 300. The scrolling area stays the child's own rectangle, as it does in the plain row.

For the bars themselves I want content that overflows in width only. The fixture's default box is 320 x 220 with a fixed viewport of 300 x 200, so a 600 x 150 child does this without ambiguity: 600 exceeds both widths, and 150 is below both heights. I avoid a child height between 200 and 220, because the result would then depend on whether the vertical bar is judged against the box or the viewport, and that is a separate question. The expected result is a horizontal bar that is enabled, visible and aligned to the bottom, with a Max of 600 and a ViewportSize of 300, and a vertical bar that is disabled and hidden.

The content's rectangle in that box should be (0, 0, 600, 200): the width comes from the child and the height from the viewport, since the child is shorter than the viewport. Moving the bar to 50 then shifts the content by 50 horizontally and leaves the vertical offset at 0. Checking both offsets matters, because a mix-up of axes would move the wrong one.

The second layout run needs a viewport that gives up space to the bars, which the fixed 300 x 200 one does not. The flexboxstyle viewport fills what its bars leave, and its horizontal bar is 20 high. In a 200 x 200 box, a 400 x 100 child should bring up the horizontal bar and cut the viewport to a height of 180. The content must then be 400 x 180. A layout that stopped after its first run would leave it at 400 x 200, so the rectangle tells the two apart. I also count ScrollingAreaCalls, expecting two for that Realign and one for the next, when no size changes.

I considered turning the vertical tests into parameterised ones that run once per direction. The two bars are not strict mirrors, though: ContentFollowsTheBarsAndKeepsItsPlaceOnRealign gives the horizontal bar the viewport's width as its ViewportSize, whereas the vertical bar probably takes the box's height. A shared body would need a branch for that and would be harder to read than two short tests with literal numbers. For the same reason I leave SmallChange and the horizontal bar's padding out of the wide case.

Nothing in the scroll box or the fixture has to change. The new tests use NewBox, AddChild, the offset helpers and Peer::ContentLayout, all of which the fixture header already provides. The new expectations rest on the layout treating a change of viewport height like a change of width, which is probably so but is confirmed only once the suite runs.

@@ -28,6 +28,25 @@
   EXPECT_FALSE(H->Visible());
   EXPECT_FLOAT_EQ(H->Value(), 0);
   EXPECT_EQ(B->Content()->BoundsRect(), TRectF(0, 0, 300, 500));
+}
+
+TEST_F(ScrollBoxLayout, WideContentShowsOnlyTheHorizontalBar) {
+  TProbeBox* B = NewBox();  // box 320 x 220, viewport 300 x 200
+  AddChild(B, {0, 0, 600, 150});
+  TScrollBar* V = B->VScrollBar();
+  TScrollBar* H = B->HScrollBar();
+  EXPECT_TRUE(H->Enabled());
+  EXPECT_TRUE(H->Visible());
+  EXPECT_FLOAT_EQ(H->Max(), 600);
+  EXPECT_FLOAT_EQ(H->ViewportSize(), 300);
+  EXPECT_EQ(H->Align(), TAlignLayout::Bottom);
+  // Neither the box's 220 nor the viewport's 200 is below 150.
+  EXPECT_FALSE(V->Enabled());
+  EXPECT_FALSE(V->Visible());
+  EXPECT_EQ(B->Content()->BoundsRect(), TRectF(0, 0, 600, 200));
+  H->SetValue(50);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), 50);
+  EXPECT_FLOAT_EQ(ContentOffsetY(B), 0);
 }
 
 TEST_F(ScrollBoxLayout, ContentFollowsTheBarsAndKeepsItsPlaceOnRealign) {
@@ -90,6 +109,7 @@
   const TAnchors Plain = DefaultAnchors();
   const TCase Cases[] = {
       {"plain", TAlignLayout::None, Plain, {10, 20, 110, 520}, {0, 0, 300, 520}, {10, 20, 110, 520}},
+      {"plain wide", TAlignLayout::None, Plain, {20, 10, 620, 110}, {0, 0, 620, 200}, {20, 10, 620, 110}},
       {"anchored right",
        TAlignLayout::None,
        TAnchors{akLeft, akTop, akRight},
@@ -145,6 +165,27 @@
   EXPECT_EQ(B->ScrollingAreaCalls, 1);
 }
 
+TEST_F(ScrollBoxLayout, ViewportLoweredByTheHorizontalBarRunsTheLayoutAgain) {
+  // Showing the horizontal bar lowers the viewport to 180, and the second run gives the content
+  // child the lowered height.
+  TProbeBox* B = NewBox("flexboxstyle", 200, 200);
+  auto* C = Create<TRectangle>(Form);
+  C->SetBounds(0, 0, 400, 100);
+  C->SetParent(B);
+  B->ScrollingAreaCalls = 0;
+  B->Realign();
+  EXPECT_EQ(B->ScrollingAreaCalls, 2);
+  EXPECT_TRUE(B->HScrollBar()->Visible());
+  EXPECT_FALSE(B->VScrollBar()->Visible());
+  EXPECT_FLOAT_EQ(Peer::ContentLayout(B)->Height(), 180);
+  EXPECT_EQ(B->Content()->BoundsRect(), TRectF(0, 0, 400, 180));
+
+  // Nothing changes size: one run.
+  B->ScrollingAreaCalls = 0;
+  B->Realign();
+  EXPECT_EQ(B->ScrollingAreaCalls, 1);
+}
+
 TEST_F(ScrollBoxLayout, HiddenScrollBarsAreTransparentAndOutside) {
   TProbeBox* B = NewBox();
   AddChild(B, {0, 0, 600, 500});
@@ -158,6 +199,8 @@
   // Still scrolling through them.
   B->VScrollBar()->SetValue(100);
   EXPECT_FLOAT_EQ(ContentOffsetY(B), 100);
+  B->HScrollBar()->SetValue(50);
+  EXPECT_FLOAT_EQ(ContentOffsetX(B), 50);
 
   B->SetShowScrollBars(true);
   EXPECT_FLOAT_EQ(B->VScrollBar()->Opacity(), 1);
